When one picture cannot be written, text-preview skips the pictures that come after it, and its error names only the output folder. The user cannot tell which file failed, and a picture left from an earlier run can pass for a new one. A failed picture should not hold back the others. Every failed picture should be reported by its path and reason, still with the failure exit code.

The three results are chained with `&&`. `WriteAtlas` runs only when `text-preview.png` was written, and `closing-ring.png` is attempted only when `ok` is still true. The pictures don't depend on each other, so this order has no purpose beyond collecting one boolean. The single message at the end has only `dir` to print, because by then nothing records which write returned false.

The reason in that message is also fragile. `errno` is cleared once before the first write and read only after both strips, the font and the screen have been destroyed. `WriteFramePng` promises to set `errno` when it fails, but that promise doesn't cover the cleanup calls in between, and any of them may overwrite the value. The reason has to be read straight after the write that failed.

Take an OUTDIR of `out` in which `out/font-atlas.png` already exists as a folder. The folder `out` itself is usable, so the earlier folder check probably lets it through. Today `text-preview.png` is written, the atlas fails, the closing ring is skipped, and stderr shows `text-preview: cannot write into out:` followed by a reason. An older `closing-ring.png` would stay there without a word. With the new behaviour the ring is written as well, stderr shows `text-preview: cannot write out/font-atlas.png:` with the reason for that write, and the exit code is still `kExitFailure`. If the disk is full and all three writes fail, there are three messages, one per path. I accept that repetition, because each line is true and names a file that is missing or out of date.

I put the write and its report into one small helper, `WritePicture`, which clears `errno`, calls `WriteFramePng` and prints the message at once. `WriteAtlas` goes through it too, so the atlas is reported the same way as the two frames. The alternative is to save the path and `errno` of the first failure in `main` and print them at the end. That would fix the message, but it would either keep the skipping or need a list of failures. In `main` the order of the operands matters: the write must stand to the left of `&& ok`, since `ok && WritePicture(...)` would skip it again after an earlier failure. The cleanup still runs in every case, and the "write error" fallback for a zero `errno` moves into the helper.

The wording of the message changes from the folder to the full path, so a script that matches "cannot write into" would notice. A successful run still prints nothing from this code and returns 0. A test should block `font-atlas.png` with a folder of that name, then check that the other two pictures exist, that stderr names the atlas path and neither of the others, and that the exit code is 1. A second case could block two names and expect two messages.

@@ -47,6 +47,17 @@
   }
 }
 
+// Writes one picture. A failure is reported here, with the picture's path,
+// while errno still holds the reason of this very write.
+bool WritePicture(const std::string& path, const uint32_t* pixels, int width, int height) {
+  errno = 0;
+  if (WriteFramePng(path, pixels, width, height)) return true;
+  int reason = errno;
+  std::fprintf(stderr, "text-preview: cannot write %s: %s\n", path.c_str(),
+               reason ? std::strerror(reason) : "write error");
+  return false;
+}
+
 bool WriteAtlas(const Font* font, const std::string& path) {
   std::vector<uint32_t> pixels(256 * 96, 0xFF2850A0u);
   Surface atlas{pixels.data(), 256, 96, 4};
@@ -56,7 +67,7 @@
     int row = 5 - i / 16;  // bottom-up: codes 32-47 in the top row
     DrawGlyph(&atlas, &glyph, column * 16 + glyph.leftOffset, row * 16, -1.0f);
   }
-  return WriteFramePng(path, pixels.data(), 256, 96);
+  return WritePicture(path, pixels.data(), 256, 96);
 }
 
 }  // namespace
@@ -120,10 +131,10 @@
     }
   }
 
-  errno = 0;
-  bool ok = WriteFramePng(dir + "/text-preview.png", screen->pixels, screen->width,
-                          screen->height) &&
-            WriteAtlas(font, dir + "/font-atlas.png");
+  // Each picture is tried even when another one could not be written.
+  bool ok = WritePicture(dir + "/text-preview.png", screen->pixels, screen->width,
+                         screen->height);
+  ok = WriteAtlas(font, dir + "/font-atlas.png") && ok;
 
   // "The end" on a circle of radius 150 about (320, 290), letters five
   // degrees apart, drawn last letter first, at ring turns 0 and 200.
@@ -138,17 +149,12 @@
       DrawGlyph(screen, glyph, x, y, -1.0f);
     }
   }
-  ok = ok && WriteFramePng(dir + "/closing-ring.png", screen->pixels, screen->width,
-                           screen->height);
+  ok = WritePicture(dir + "/closing-ring.png", screen->pixels, screen->width,
+                    screen->height) && ok;
   DestroyTextStrip(starfield);
   DestroyTextStrip(greetings);
   DestroyFont(font);
   gScreen = nullptr;
   DestroyScreen(screen);
-  if (!ok) {
-    std::fprintf(stderr, "text-preview: cannot write into %s: %s\n", dir.c_str(),
-                 errno ? std::strerror(errno) : "write error");
-    return kExitFailure;
-  }
-  return 0;
+  return ok ? 0 : kExitFailure;
 }
